When a check in the address mask tests fails, its output is often too thin to act on. If a mask that should be accepted is refused, the matching test stops at that case without naming the mask or the reason. A malformed mask that is accepted is reported without what it was read as, and the empty mask shows as nothing. A wrong refusal text is reported as a comparison of positions. Failures should name the mask legibly and say what the parser made of it or why it refused. The highest permitted part, 65534, should be covered too.

These tests go through two tables of masks, so the value of a failure depends on how well it identifies the row and what `parse_mask` did with it. At present the row is identified by streaming `c.mask` bare, and the parser's side of the story is mostly absent. I want to improve the failure output without weakening any check.

The most serious gap is in the matching loop. It calls `parse_mask(c.mask)` with nothing around it, and `parse_mask` reports a bad mask by throwing `command_failure`. That struct holds a `status` and a `message` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. Suppose a regression made `parse_mask` refuse `2:ALL/7.*`. Under the present lines the test body ends there, the mask and the message are lost, and the rows after it are not checked. With a handler inside the loop, the same regression gives `"2:ALL/7.*" refused: ` followed by the status and the quoted message, and the loop goes on to the next row.

The second gap is in the malformed table. When a mask is wrongly accepted, the output is the mask followed by ` taken`. For the last row, whose mask is the empty string, that leaves just ` taken`, which looks like a truncated message. Putting the mask in double quotes settles this: the row shows as `""`. I quote masks in the matching loop as well, so that both tests read alike.

Knowing that a mask was accepted is only half of what is needed, because the next question is what it was accepted as. `address_mask` already holds the answer: `exact` with `addr` for a mask that names one record, otherwise four optional `parts`, where an empty one matches any value. A small function can turn that into text. If `2:*/99999` were accepted with its node wrapped to 16 bits, the failure would show the node as 34463, which points straight at the missing range check. The same text helps when `mask_matches` gives the wrong answer, since it separates a parsing fault from a matching fault.

I considered printing the `text` member of `address_mask` instead, which would need no function. It is probably just the mask as it was given, so it would repeat what the row already says and reveal nothing about the parsed parts. I also considered `SCOPED_TRACE` with the mask. It would name the row for ordinary expectation failures, but the trace goes out of scope while an exception unwinds, so it would not help with the escaping `command_failure`, which is the worst case here.

The third gap is the check on the message. `EXPECT_NE(failure.message.find(c.says), std::string::npos)` is correct, but when it fails it prints `npos` against itself as a very large number, and the piece that was wanted does not appear as text. GoogleTest has `testing::IsSubstring` for exactly this, used through `EXPECT_PRED_FORMAT2`. It makes the same substring test and prints both strings. For `0:1/1`, a changed message would then appear beside the expected `no zone 0`. The status check gets the message too, because a wrong status is easier to understand with the reason beside it.

`written_addr` needs some care, as it returns a static buffer that the next call overwrites. The text for an exact mask calls it once, and the matching failure also needs it for the node. I therefore copy the node's address into a `std::string` before anything else, and the function that describes the mask returns a string of its own. Neither text can then overwrite the other, whatever order the streamed expressions are written in later.

While the refusals are in view, their upper boundary deserves a check from the accepted side. The malformed table pins 65535 as refused, both with a `*` and without, but an off-by-one that also refused 65534 would not be caught by those rows. The header states that parts are numbers up to 65534. So `2:*/65534` must match node 65534 of net 5020 and must not match a node held as `ADDR_ALL`, and `65534:*` must match an address in that zone. These rows belong in the matching table, where a mistaken refusal is now reported with its reason.

I leave other exception types alone. The contract is that a bad mask is a usage error, which arrives as `command_failure`. Anything derived from `std::exception` would still fail the test with its own description, and catching it here would only add a branch for a case the interface does not promise.

What must not change is the strictness of the tests. Each existing row stays with its expected result, a refusal must still carry `COMMAND_USAGE`, and its message must still contain the given piece. The handler in the matching loop must record a failure through `ADD_FAILURE`, because swallowing the exception would turn a refused mask into a pass. The only new include is `<cstddef>`, for the index over the four parts.

@@ -2,6 +2,7 @@
 // mask that is no address pattern is a usage error whatever its shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commands/address_mask.h"
@@ -17,6 +18,32 @@
 const fido_addr zone_two_all = address(2, ADDR_ALL, 2);
 // 2:ALL/7, whose node the list spells out.
 const fido_addr zone_two_all_seven = address(2, ADDR_ALL, 7);
+
+// Quoted, so that an empty mask or message still shows in a failure.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What the parser made of a mask: the one address it names, or its four
+// parts, * for a part that matches any value.
+std::string read_as(const address_mask& mask) {
+  if (mask.exact) return std::string("the address ") + written_addr(mask.addr);
+  std::string text = "the pattern ";
+  for (std::size_t i = 0; i < mask.parts.size(); ++i) {
+    if (i > 0) text += ":/."[i - 1];
+    const auto& part = mask.parts[i];
+    if (!part)
+      text += "*";
+    else if (*part == ADDR_ALL)
+      text += "ALL";
+    else
+      text += std::to_string(*part);
+  }
+  return text;
+}
+
+// A command_failure is no std::exception: its status and message in words.
+std::string failure_text(const command_failure& failure) {
+  return "status " + std::to_string(failure.status) + ", message " + in_quotes(failure.message);
+}
 
 TEST(AddressMask, MatchesWhatTheListedAddressShows) {
   const struct {
@@ -43,6 +70,9 @@
       {"1:2/3.*", address(1, 2, 3, 4), true},
       {"1:*/3.0", address(1, 2, 3), true},
       {"1:*/3.0", address(1, 2, 3, 4), false},
+      {"2:*/65534", address(2, 5020, 65534), true},  // the highest number a part takes
+      {"2:*/65534", address(2, 5020, ADDR_ALL), false},
+      {"65534:*", address(65534, 1, 1), true},
       {"2:5020/*", address(2, 5020, 1, 3), true},
       {"2:5020/*", address(2, 5021, 1), false},
       {"1:2/ALL", address(1, 2, ADDR_ALL), true},
@@ -50,13 +80,20 @@
       {"1:2/3", address(1, 2, 3, 1), false},
   };
   for (const auto& c : cases) {
-    const address_mask mask = parse_mask(c.mask);
-    EXPECT_EQ(mask_matches(mask, c.node), c.matches) << c.mask << " against " << written_addr(c.node);
+    const std::string node = written_addr(c.node);  // copied: the next call overwrites the buffer
+    try {
+      const address_mask mask = parse_mask(c.mask);
+      EXPECT_EQ(mask_matches(mask, c.node), c.matches)
+          << in_quotes(c.mask) << " read as " << read_as(mask) << ", against " << node;
+    } catch (const command_failure& failure) {
+      ADD_FAILURE() << in_quotes(c.mask) << " refused: " << failure_text(failure);
+    }
   }
 }
 
-// A part of 65535 is refused as in an address; every malformed mask is a
-// usage error, whether it holds a * or not.
+// A part of 65535 is refused as in an address (65534, the highest number,
+// is taken: see the cases above); every malformed mask is a usage error,
+// whether it holds a * or not.
 TEST(AddressMask, AMalformedMaskIsAUsageError) {
   const struct {
     const char* mask;
@@ -82,11 +119,11 @@
   };
   for (const auto& c : cases) {
     try {
-      parse_mask(c.mask);
-      ADD_FAILURE() << c.mask << " taken";
+      const address_mask mask = parse_mask(c.mask);
+      ADD_FAILURE() << in_quotes(c.mask) << " taken as " << read_as(mask);
     } catch (const command_failure& failure) {
-      EXPECT_EQ(failure.status, COMMAND_USAGE) << c.mask;
-      EXPECT_NE(failure.message.find(c.says), std::string::npos) << c.mask << ": " << failure.message;
+      EXPECT_EQ(failure.status, COMMAND_USAGE) << in_quotes(c.mask) << " refused: " << failure_text(failure);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, failure.message) << "for the mask " << in_quotes(c.mask);
     }
   }
 }
